The relief benchmark can print figures for fewer processes than it claims. If only some of the 500 applications start, it still reports "for 500 processes" and exits with 0 as long as the ones that did start are listed. If the listing never matches the started processes, it prints a ratio anyway. A listing or floor reading that falls short during the measured rounds goes unnoticed. Figures should appear only when the whole set was measured. An incomplete fixture should end with status 2 and a short run with status 1, each with a message and with no child processes or scratch folder left behind.

The benchmark's result is a ratio, the cost of one relief listing over the cost of reading the same processes' stat files. That ratio means something only if both sides covered the same processes and there were as many as the printed text says. At present nothing enforces either condition. The only check is the final return, which compares `listed` with `children.size()` and runs after all the figures have already been printed.

The first weakness is what that comparison uses. `children.size()` is the number of processes that started, not `processCount`. When `fork` hits a process limit, `spawnApplications` probably just returns a shorter vector, since the caller gets no other signal from it. Suppose 300 of 500 start. The wait loop stops once `listed` reaches 300, the output says "applications listed: 300 of 500", the next line claims a listing time "for 500 processes", and the status is 0. Someone comparing that time with an earlier full run would see an improvement that does not exist. If no process starts at all, 0 equals 0 and the program still reports success.

The second weakness is the wait loop. It gives up after 1000 attempts and falls through to the measurement regardless. If the children start but never become the program named in the desktop entry, `listed` stays below `children.size()`, and the rounds then compare a nearly empty listing with a floor that still reads the stat file of every child. The status is 1, but the ratio has already been printed and looks excellent. The opposite mismatch is possible as well: matching processes left over from another run of the same user would probably make `listed` larger than `children.size()`, and the listing would then be charged for processes that the floor never reads.

The third weakness is inside the rounds. `readStatFiles` skips a file it cannot open and treats a failed read as zero bytes, so the floor becomes cheaper without any sign of it, and the ratio rises. The listing side only adds its size to `sink` and never looks at it. `processorMillisecondsOf` already returns an `std::optional<double>`, but it always fills it, so the way to report a failed run exists and is never used.

`BenchFigures` already sets the convention for both kinds of failure. `fixtureFailed` ends a benchmark with status 2 and a line saying what could not be made, precisely to avoid a figure about something else, and `alternatingPairs` returns nothing as soon as one run gives nothing. I follow both rather than invent a new scheme. `work` now returns whether it covered every process, and `processorMillisecondsOf` returns `std::nullopt` when it did not. The second clock reading is taken before that test, so the measured span stays the same apart from the comparisons themselves.

An alternative is to scale the text to the number that started, printing "for 300 processes". I reject it because the header describes a listing of 500 applications, and figures taken at different sizes are not comparable between runs. Retrying a short round is no better: it would hide an unstable machine and bias the median towards the runs that happened to succeed.

Leaving early raises a cleanup problem. `fixtureFailed` calls `std::exit`, so the kill, wait and `remove_all` steps at the end of `main` would be skipped, and hundreds of child processes would outlive the benchmark. Those leftovers could then spoil the next run's count. I therefore move these steps into `removeFixture` and call it before each `fixtureFailed` that follows the spawning, and once straight after the rounds, before any figure is printed. `pairs` holds plain numbers, so the printing does not need the children any more. An exception thrown in between would still bypass the cleanup, as it does today.

With the new lines, the run where 300 processes start ends at once with status 2 and "relief_benchmark: cannot make the fixture: started 300 of 500 processes". A run where all 500 start but the listing never shows any of them waits through the attempts and then ends with status 2 and "the listing shows 0 applications, not 500". That second case returns 1 today, so a script that tells 1 from 2 would notice the difference; one that only tests for zero would not. A complete run prints the same lines in the same order and returns 0.

Status 1 now means that the fixture was complete but a later run was not. The listing's size is compared for equality, which is safe because `runningApplicationSnapshots` gives one snapshot per application of its second sample. In `readStatFiles` a count of zero also fails, since a stat file that yields no bytes has not been read. A child that exits during the rounds stays unreaped, so its stat file probably still opens; it is the listing side that is more likely to reveal it.

There is no natural unit test for a benchmark's `main`, but two manual checks pin the behaviour down. Running it under a low process limit should give status 2, no figures, no surviving children and no scratch folder. Running it with `sleep` missing from the path should give the listing message instead. On an ordinary machine the figures should stay within their usual spread, because the added work in a round is one comparison per file and one per listing.

@@ -3,6 +3,8 @@
 // processes' stat files alone, once for each of the two samples, with bare open/read/close.
 // Goal: under 3 times the floor. Listing and floor are measured in alternating pairs; the ratio
 // is the median of the pairs' own ratios.
+// Figures are printed only when every run covered all the processes: a fixture that falls short
+// ends the benchmark with status 2, a later run that does with status 1.
 #include "Platform/Processes/RunningApplications.h"
 #include "BenchFigures.h"
 #include "Platform/System/SystemStatistics.h"
@@ -37,13 +39,17 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-// Processor milliseconds of one run of `work`.
+// Processor milliseconds of one run of `work`, which says whether it covered every process;
+// nothing when it did not.
 template <typename Work>
 std::optional<double> processorMillisecondsOf(Work&& work)
 {
     const double start = processorMilliseconds();
-    work();
-    return processorMilliseconds() - start;
+    const bool complete = work();
+    const double spent = processorMilliseconds() - start;
+    if (!complete)
+        return std::nullopt;
+    return spent;
 }
 
 std::vector<pid_t> spawnApplications()
@@ -61,18 +67,32 @@
     return children;
 }
 
-void readStatFiles(const std::vector<pid_t>& processes)
+// False as soon as one process's stat file cannot be read: the floor would be too low.
+bool readStatFiles(const std::vector<pid_t>& processes)
 {
     char buffer[4096];
     for (const pid_t pid : processes) {
         const std::string path = "/proc/" + std::to_string(pid) + "/stat";
         const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         if (descriptor < 0)
-            continue;
+            return false;
         const auto count = ::read(descriptor, buffer, sizeof buffer);
         sink = sink + static_cast<std::size_t>(std::max<ssize_t>(count, 0));
         ::close(descriptor);
+        if (count <= 0)
+            return false;
     }
+    return true;
+}
+
+// Ends the children, which would otherwise outlive the benchmark, and removes the folder.
+void removeFixture(const std::vector<pid_t>& children, const std::filesystem::path& folder)
+{
+    for (const pid_t child : children)
+        ::kill(child, SIGTERM);  // our own children
+    for (const pid_t child : children)
+        ::waitpid(child, nullptr, 0);
+    std::filesystem::remove_all(folder);
 }
 
 }  // namespace
@@ -84,7 +104,12 @@
     std::ofstream(folder / "applications" / "bench.desktop")
         << "[Desktop Entry]\nType=Application\nName=Bench App\nExec=" << programName << "\n";
 
-    auto children = spawnApplications();
+    const auto children = spawnApplications();
+    if (children.size() < processCount) {
+        removeFixture(children, folder);
+        BenchFigures::fixtureFailed("relief_benchmark", "started " + std::to_string(children.size()) + " of " +
+                                                            std::to_string(processCount) + " processes");
+    }
     const Platform::LinuxRunningApplications applications(
         {.applicationFolders = {(folder / "applications").string()}, .userID = static_cast<std::uint32_t>(::geteuid())});
     const ZireviDU::MacResourceReliefRuntime runtime({.applications = applications,
@@ -98,24 +123,29 @@
         if (listed < children.size())
             ::usleep(10'000);
     }
+    if (listed != children.size()) {
+        removeFixture(children, folder);
+        BenchFigures::fixtureFailed("relief_benchmark", "the listing shows " + std::to_string(listed) +
+                                                            " applications, not " + std::to_string(children.size()));
+    }
 
     // Pairs of a listing and its floor, the order turned round each time, so that a change in
     // the rest of the machine's load falls on both.
     const auto pairs = BenchFigures::alternatingPairs(
-        rounds, [&](int) { return processorMillisecondsOf([&] { sink = sink + runtime.runningApplicationSnapshots().size(); }); },
-        [&](int) { return processorMillisecondsOf([&] { readStatFiles(children); readStatFiles(children); }); });
+        rounds, [&](int) { return processorMillisecondsOf([&] { return runtime.runningApplicationSnapshots().size() == children.size(); }); },
+        [&](int) { return processorMillisecondsOf([&] { return readStatFiles(children) && readStatFiles(children); }); });
+    removeFixture(children, folder);
 
     using BenchFigures::fixed, BenchFigures::print;
+    if (!pairs) {
+        print("relief_benchmark: a run did not cover all " + std::to_string(processCount) + " processes; no figures");
+        return 1;
+    }
     print("applications listed: " + std::to_string(listed) + " of " + std::to_string(processCount));
     print("relief listing ms for " + std::to_string(processCount) + " processes (median of " + std::to_string(rounds) +
           "): " + fixed(pairs->oursMedian(), 3));
     print("stat files of both samples ms (floor, median): " + fixed(pairs->peerMedian(), 3));
     print("ratio to floor (median of " + std::to_string(rounds) + " alternating pairs): " + fixed(pairs->ratioMedian()));
 
-    for (const pid_t child : children)
-        ::kill(child, SIGTERM);  // our own children
-    for (const pid_t child : children)
-        ::waitpid(child, nullptr, 0);
-    std::filesystem::remove_all(folder);
-    return listed == children.size() ? 0 : 1;
+    return 0;
 }
